The opening comment of the message reader fuzz target promises that each name an extraction reports is a file in the output folder, but the target only looks at the spelling of those names. An extraction that reports a file it never wrote, or reports one file for two attachments, passes unnoticed. Please make the target abort in both cases, also between the decoded and the raw extraction of one input. A file left over from an earlier input must not be able to satisfy the check, so failing to clear the output folder should abort as well.

The comment at the top says the target checks that each reported name is a file in the folder. The loop over `names.names()` does not do that. It aborts when a name is empty, longer than `kMaxFileNameLength`, or contains a backslash, a slash or a colon, and then it moves on. Nothing in that loop looks at the disk, so the promise is only half kept: a well-spelled name for a file that does not exist is accepted.

A concrete case shows the gap. Suppose `ListAttachments` puts "m1.txt" into the `NameList` but the file was never created. The name has six bytes and no separator, so the present condition is false and the input passes. With an existence check, the lookup of "m1.txt" in the folder fails and the target aborts, which is what the comment leads a reader to expect.

The second case is two attachments that both carry the name "a.txt". The declaration of `ListAttachments` says that each attachment goes into a new file and that a rename never replaces a file. If that broke and the list came back as "a.txt", "a.txt", both entries would pass the spelling test, and a bare existence test would accept them too, because one file answers for both. I therefore want to remember which file each name led to and abort when a file comes up a second time. The set of files has to live outside the `raw` loop, because both passes write into the same folder and the second pass must not reuse a file from the first.

The character set decides how the lookup is done. The layer documents that names in its file specifications are in the host's character set, while names on Linux are UTF-8. Appending the reported bytes to `scratch.dir + "/out/"` would therefore miss any file whose name has a byte above 127, and the target would abort on correct behaviour. `Utf8NameFromWindows` would convert, but it assumes Windows-1252, and I would be guessing that the reported names are in that set. `LinuxPathOfFileItem` takes a volume, a folder id and a Pascal string, which is how the layer itself names a file, and it answers 0 only when the item exists. That leaves the conversion to the code that owns it.

I do not stop at the layer's answer, because it would also be 0 for a folder. The path it writes goes to `std::filesystem::is_regular_file`, so the final word comes from the disk and the entry must be a regular file. The same path serves as the key for the duplicate test, which is better than the reported name: the layer falls back to a lookup that ignores case, so two spellings could lead to one file, and comparing paths catches that.

The Pascal string is safe to build as long as the length test comes first. The present condition already aborts above `kMaxFileNameLength`, which is 31, and a `PascalString63` holds 63 bytes after its length byte. The new lookup therefore follows that condition inside the loop body, and the spelling checks stay exactly as they are.

The existence check is only worth something if the folder starts empty. Today the cleanup passes an `ec` to `std::filesystem::remove` and never reads it, so a file that cannot be removed stays there silently and could later stand in for a name the current input reports. I make a failed removal abort. I also collect the paths before removing them, so the folder is not changed while it is being iterated.

The cleanup has one more weakness that matters for the lookup. It deletes files directly on Linux, while the layer keeps folder listings of its own. `NoteLinuxFolderChange` is declared for telling the layer that a path was removed outside its own calls. Without it, a case-insensitive lookup could probably still find an entry of the previous input, and the result for one input would depend on the one before it. Calling it for each removed path keeps a finding reproducible from its single input.

After both passes I look at every recorded path once more. A file from the first pass was there when its name was checked, but the second pass runs later and could remove it or rename it away. For example, if the first pass wrote "m1.txt" and the raw pass renamed that same file to "b.txt", both names would have passed when they were looked up. The final look finds "m1.txt" gone and aborts.

One assumption still has to be checked in the decoder: when `ListAttachments` fails halfway, the names already in the list should belong to files that remain. `NameList` is described as the names of the files an extraction wrote, so I hold it to that whatever status comes back. I do not compare the number of files with the number of names, because a failed extraction may well leave an unreported file behind. The cases worth trying by hand are a message with two attachments of the same name, one with a name outside ASCII, and one without attachments, where the list is empty and nothing new may trigger.

@@ -1,15 +1,18 @@
 // The message reader over any bytes: headers, structure, sizes, the text body and the extraction
 // of every attachment into a scratch folder. Besides memory safety it checks that the header
 // text copied is as long as the reader says, that extracted files stay inside the folder, and
-// that each name it reports is a file there.
+// that each name it reports is a file there, a different one for every name of the input.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/mantlet/files.h"
 #include "plugins/corvid/files/file_refs.h"
@@ -29,12 +32,38 @@
     std::filesystem::create_directory(dir + "/out");
     if (MapDrive('F', dir.c_str(), kDriveFixed, false) != 0) std::abort();
   }
+  // Empties the output folder before an input, so that no file of an earlier one can stand for a
+  // name this one reports. The platform layer is told, as it keeps folder listings of its own.
+  void EmptyOut() {
+    std::vector<std::filesystem::path> old;
+    for (auto& e : std::filesystem::directory_iterator(dir + "/out")) old.push_back(e.path());
+    for (const std::filesystem::path& p : old) {
+      std::error_code ec;
+      if (!std::filesystem::remove(p, ec)) std::abort();
+      NoteLinuxFolderChange(p.c_str());
+    }
+  }
   ~Scratch() {
     UnmapDrive('F');
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
 };
+
+// The Linux path of the file reported as `name` (at most kMaxFileNameLength bytes); empty when
+// `folder` holds no regular file of that name. The platform layer looks it up, since the name is
+// in the host's character set and the one on disk in UTF-8.
+std::string ReportedFilePath(const FolderRef& folder, const std::string& name) {
+  PascalString63 item = {};
+  item[0] = uint8_t(name.size());
+  std::copy(name.begin(), name.end(), item + 1);
+  char path[4096];
+  if (LinuxPathOfFileItem(folder.volume, folder.folderId, item, path, int32_t(sizeof path)) != 0)
+    return std::string();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::string();
+  return path;
+}
 
 }  // namespace
 
@@ -44,8 +73,7 @@
     std::ofstream f(scratch.dir + "/m.txt", std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
   }
-  std::error_code ec;
-  for (auto& e : std::filesystem::directory_iterator(scratch.dir + "/out")) std::filesystem::remove(e.path(), ec);
+  scratch.EmptyOut();
 
   ToolkitFileRef file;
   const char path[] = "F:\\m.txt";
@@ -77,14 +105,22 @@
   const char outPath[] = "F:\\out\\";
   if (FolderRefFromPath(&out, reinterpret_cast<const uint8_t*>(outPath), int32_t(sizeof outPath - 1)) != 0)
     std::abort();
+  // The files of both passes: the second must not take over one of the first.
+  std::set<std::string> written;
   for (int raw = 0; raw < 2; raw++) {
     NameList names;
     ListAttachments(reader, false, raw != 0, &extracted, out, "m", &names);
-    for (const std::string& n : names.names())
+    for (const std::string& n : names.names()) {
       if (n.empty() || n.size() > size_t(kMaxFileNameLength) || n.find('\\') != std::string::npos ||
           n.find('/') != std::string::npos || n.find(':') != std::string::npos)
         std::abort();
+      const std::string filePath = ReportedFilePath(out, n);
+      if (filePath.empty() || !written.insert(filePath).second) std::abort();
+    }
   }
+  // The second pass left the files of the first where they were.
+  for (const std::string& p : written)
+    if (!std::filesystem::is_regular_file(p)) std::abort();
   // Nothing but the message and the folder.
   for (auto& e : std::filesystem::directory_iterator(scratch.dir))
     if (e.path().filename() != "m.txt" && e.path().filename() != "out") std::abort();
